The study centre tests check the colours and text of the painted frame with fixed pixel positions that fit a single view size. A view that kept its bands in the same place after a resize would still pass. The tests also set the month text before painting, but no check looks for it in the picture.

Please cover the frame at several view sizes, both in the computed layout and in what the view paints. Also check that the month shows up in the notices band and keeps its distance from the right edge. The existing checks should stay as strict as they are.

The painted-frame test grabs the view once and compares nine pixels with literal positions. The right-hand probes are at x 1095 and the lower band is probed at y 352 and 387. These numbers are correct only for a view 1100 pixels wide and 700 high, so the test says nothing about how the frame behaves at another size.

That matters because the frame is defined relative to the client rectangle. In StudyCentreFrame the `classes` band goes from the middle down 40 pixels, and in StudyCentreStyle `monthInset` puts the end of the month 44 pixels before the right edge. A drawing routine that hard-coded 350 for the middle or 1100 for the width would satisfy every present probe.

The second gap is the month. The test assigns "2016年3月" to `m_strMonth` so that the picture does not depend on the date, but the text check that follows only counts light pixels in the lower band. If the view left `m_strMonth` out of the painting, the test would still pass.

I turn the literal probes into a helper, `ExpectFrame`, that takes the picture and the view size. It derives the middle as `size.cy / 2` and places the size-dependent probes relative to that middle and to `size.cx`. Copying the probe table with new literals for each size would be the smaller step, but three nearly identical tables would hide which numbers really depend on the size.

I could also take the probe points from `LayOutStudyCentreFrame`. I decide against it, because the painting probably uses that function too, and then an error in the layout would move the bands and the probes together. Simple arithmetic on the size keeps the painted check independent of the code it checks.

The helper must not weaken the existing test. For a size of 1100 by 700 the middle is 350. The right-hand probes therefore stay at x 1095, the lower band is probed at y 352 and 387, and the body is probed at (100, 300), (600, 200) and (600, 395). The colours are the same nine values. The text check keeps its boxes as well: x from 222 up to 340 must hold more than 20 light pixels, and x from 200 up to 221 must hold none, both for y from 352 up to 388.

For a view of 800 by 500 the present literals are useless: x 1095 lies outside the picture, and y 352 lies below a lower band that should start at 250. With the new helper the middle is 250, so the lower band is probed at (205, 252) and (795, 287), and the body below it at (600, 295). A view that still painted the band at 350 would fail on both lower band probes.

The other sizes are 900 by 601 and 1100 by 700. The odd height makes the rounding count, because 601 / 2 gives 300 and the band should start there. The 1100 by 700 case comes last, so the view first shrinks and then grows again. A frame that painted correctly only while shrinking would be caught. None of the three sizes goes beyond the size that the first painted test uses, so I do not depend on how a grab treats a child that reaches past its parent.

For the month I compare two pictures instead of looking for a particular text colour. At each size the view paints once with "2016年3月" and once with "2026年12月", and `ChangedBox` returns the smallest rectangle around the pixels that differ. The colour of the month text does not appear in these lines, so counting light pixels there would rest on a guess. A difference between two pictures does not need the colour, and it also copes with whatever font is installed.

The box must not be empty, which shows that the view draws `m_strMonth`. It must also lie from x 200 on, end no later than `size.cx - 44` and stay within the top 40 pixels. At 800 by 500 that means a right limit of 756. If a view drew the month too close to the edge or in the wrong band, the changed pixels would fall outside these limits.

There is one limit to this approach. Both texts end in the same character, so if the text is right-aligned, that last character probably covers the same pixels in both pictures and does not show in the box. The right limit is therefore an upper bound and not an exact position. The exact edge belongs to the layout test, where `monthText.right` can be compared directly.

The layout check that ends with `monthText.right` at 956 covers one width, since 956 plus the inset of 44 is 1000. I add a table with the same three sizes that I use for painting. It expects the lower band's top at 250, 300 and 350 and the month's right edge at 756, 856 and 1056. It also checks that the title stays at 200 by 40 and that the notices band reaches the right edge. These values follow from the style constants and the description of the bands.

Between the two pictures I call `Invalidate` and pump briefly, because assigning `m_strMonth` is a plain member write and does not ask for a repaint. `wintest::Grab` is documented as repainting the widget, so the explicit invalidation is probably redundant, but it makes the test independent of that detail. A `SCOPED_TRACE` with the size goes around the checks, since a bare pixel coordinate would not tell which of the three sizes failed.

Nothing outside the tests has to change. The opening comment of the tests mentions resizes only for the browser, so it should now say that the frame is checked at several sizes too. A test worth having here fails when the bands ignore the client size, when the month is not drawn, and when the month leaves its place. It should pass whatever the font and the current date are, and the fixed month texts and the comparison of two pictures take care of that.

@@ -1,6 +1,8 @@
-// The study centre (module 1012): the month text, the painted frame under the browser, the page
-// it opens on the picture host, and the browser covering the view through resizes.
+// The study centre (module 1012): the month text, the painted frame under the browser at several
+// sizes, the page it opens on the picture host, and the browser covering the view through resizes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // Before Qt's headers: tbb names a member "emit".
 #include "lessons/courses/CVipCourseView.h"
@@ -15,6 +17,59 @@
 #include "tests/support/pump.h"
 
 namespace {
+
+// Counts pixels lighter than 200 in `box` (right and bottom exclusive).
+int LightPixels(const QImage& shot, const CRect& box) {
+  int n = 0;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x)
+      if (shot.pixelColor(x, y).lightness() > 200) ++n;
+  return n;
+}
+
+// The smallest rectangle around the pixels in which two shots of one size differ; empty when none do.
+CRect ChangedBox(const QImage& a, const QImage& b) {
+  CRect box;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      const CRect dot(x, y, x + 1, y + 1);
+      box = box.IsRectEmpty() ? dot
+                              : CRect(std::min(box.left, dot.left), std::min(box.top, dot.top),
+                                      std::max(box.right, dot.right), std::max(box.bottom, dot.bottom));
+    }
+  return box;
+}
+
+// The painted frame of a view of `size`. The positions come from the size alone, not from
+// LayOutStudyCentreFrame, so a mistake in the layout cannot move the probes along with the bands.
+void ExpectFrame(const QImage& shot, const CSize& size) {
+  SCOPED_TRACE(::testing::Message() << "view of " << size.cx << "x" << size.cy);
+  const int right = size.cx - 5, middle = size.cy / 2;
+  const QColor title(198, 91, 0), notices(16, 93, 157), classes(235, 105, 9), body(230, 230, 230);
+  struct Probe {
+    int x, y;
+    QColor colour;
+  };
+  // Each band is probed near two opposite corners, and three points of the plain body are checked
+  // as well.
+  const Probe probes[] = {
+      {5, 5, title},
+      {195, 35, title},
+      {205, 5, notices},
+      {right, 35, notices},
+      {205, middle + 2, classes},
+      {right, middle + 37, classes},
+      {100, middle - 50, body},
+      {600, 200, body},
+      {600, middle + 45, body},
+  };
+  for (const Probe& p : probes) EXPECT_EQ(shot.pixelColor(p.x, p.y), p.colour) << p.x << "," << p.y;
+  // The lower band's text starts at x 222, the same 22 px inset as the notices text, so the 21
+  // columns before it must stay dark.
+  EXPECT_GT(LightPixels(shot, CRect(222, middle + 2, 340, middle + 38)), 20);
+  EXPECT_EQ(LightPixels(shot, CRect(200, middle + 2, 221, middle + 38)), 0);
+}
 
 TEST(StudyCentre, MonthTextHasTheYearAndAMonthWithoutLeadingZero) {
   struct Case {
@@ -47,6 +102,22 @@
   EXPECT_EQ(f.monthText.right, 956) << "the month ends 44 px before the right edge";
 }
 
+TEST(StudyCentre, FrameFollowsTheClientSize) {
+  struct Case {
+    CSize client;
+    int middle, monthRight;
+  };
+  const Case cases[] = {{CSize(800, 500), 250, 756}, {CSize(900, 601), 300, 856}, {CSize(1100, 700), 350, 1056}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "client of " << c.client.cx << "x" << c.client.cy);
+    const StudyCentreFrame f = LayOutStudyCentreFrame(CRect(CPoint(0, 0), c.client));
+    EXPECT_EQ(f.title, CRect(0, 0, 200, 40)) << "the title does not depend on the size";
+    EXPECT_EQ(f.notices, CRect(200, 0, c.client.cx, 40));
+    EXPECT_EQ(f.classes, CRect(200, c.middle, c.client.cx, c.middle + 40));
+    EXPECT_EQ(f.monthText.right, c.monthRight);
+  }
+}
+
 TEST(StudyCentre, AddressIsThePictureHostAndThePage) {
   EXPECT_EQ(StudyCentreAddress("127.0.0.1:8080"), "http://127.0.0.1:8080/sy/pages/pcclient2.html");
   EXPECT_EQ(StudyCentreAddress("https://img.example"), "https://img.example/sy/pages/pcclient2.html");
@@ -78,31 +149,31 @@
   const QImage shot = wintest::Grab(view);
   QDir().mkpath("screenshots");
   shot.save("screenshots/study_centre_frame.png");
-  struct Probe {
-    int x, y;
-    QColor colour;
-  };
-  // Each band is probed near two opposite corners, and three points of the plain body are checked
-  // as well.
-  const Probe probes[] = {
-      {5, 5, QColor(198, 91, 0)},        {195, 35, QColor(198, 91, 0)},     {205, 5, QColor(16, 93, 157)},
-      {1095, 35, QColor(16, 93, 157)},   {205, 352, QColor(235, 105, 9)},   {1095, 387, QColor(235, 105, 9)},
-      {100, 300, QColor(230, 230, 230)}, {600, 200, QColor(230, 230, 230)}, {600, 395, QColor(230, 230, 230)},
-  };
-  for (const Probe& p : probes) EXPECT_EQ(shot.pixelColor(p.x, p.y), p.colour) << p.x << "," << p.y;
-  // Texts: some white pixels in the lower band from x 222 on, none before it.
-  auto whiteIn = [&](int x0, int x1, int y0, int y1) {
-    // Counts pixels lighter than 200 in the half-open box [x0, x1) × [y0, y1).
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x)
-        if (shot.pixelColor(x, y).lightness() > 200) ++n;
-    return n;
-  };
-  // The lower band's text starts at x 222, the same 22 px inset as the notices text, so the 21
-  // columns before it must stay dark.
-  EXPECT_GT(whiteIn(222, 340, 352, 388), 20);
-  EXPECT_EQ(whiteIn(200, 221, 352, 388), 0);
+  ExpectFrame(shot, CSize(1100, 700));
+}
+
+TEST_F(StudyCentreView, TheFrameAndItsMonthFollowTheViewsSize) {
+  auto grabWithMonth = [&](const char* month) {
+    view.m_strMonth = month;
+    view.Invalidate();
+    wintest::Pump(20);
+    return wintest::Grab(view);
+  };
+  // Two shrunk sizes, one of them with an odd height, then back up to the full size.
+  for (const CSize size : {CSize(800, 500), CSize(900, 601), CSize(1100, 700)}) {
+    SCOPED_TRACE(::testing::Message() << "view of " << size.cx << "x" << size.cy);
+    view.MoveWindow(0, 0, size.cx, size.cy);
+    const QImage march = grabWithMonth("2016年3月");
+    const QImage december = grabWithMonth("2026年12月");
+    ExpectFrame(march, size);
+    ExpectFrame(december, size);
+    // Another month changes pixels in the notices band, and none in the last 44 px before the edge.
+    const CRect changed = ChangedBox(march, december);
+    EXPECT_FALSE(changed.IsRectEmpty()) << "the month is not painted";
+    EXPECT_GE(changed.left, 200);
+    EXPECT_LE(changed.right, size.cx - 44);
+    EXPECT_LE(changed.bottom, 40);
+  }
 }
 
 TEST_F(StudyCentreView, TheFirstUpdateOpensTheStudyCentreInABrowserThatCoversTheView) {
